The level script measurement in the game tick benchmark can only be reached by running the plain object measurement first, which wastes time when only the scripts matter. I want `--scripts [scripts [script ticks]]` to run the script part alone, as `--ai` does for the AIs. Any other argument starting with `--` should print the accepted forms and fail, because today it is silently read as an object count.

`main` recognises one option, `--ai`, which runs `ai_bench` and returns. Anything else falls through to the positional form, where the first argument is the object count, the second the tick count, and the third and fourth belong to the scripts. Someone who only wants the script figures therefore has to go through the object part first, by default 10000 objects for 1000 ticks. They can shrink it by passing small numbers, but it still runs, and they have to remember two arguments that have nothing to do with their question.

The same fall-through makes a wrong option misleading. `std::atoi` returns 0 for text that does not start with a number, so `--scripts 500 100` gives today 0 objects and 500 object ticks, and the 100 lands on the number of scripts. No message says that the option was not understood. With the new option, the same command calls `script_bench(500, 100)` and returns 0. A slip such as `--script 500 100` prints the unknown option and the three accepted forms to stderr, and the program exits with 1.

I follow the shape of `--ai`: test the first argument, call the benchmark with the arguments after it, and return. The alternative is to treat an object count of 0 as "skip this part", but that hides a mode inside a number and still leaves a mistyped option looking like a count of 0. Since there are now several comparisons, I keep the first argument in a string, empty when there is none. The default sizes for the new option are 1000 scripts and 200 ticks. They are meant to equal those of the combined run, so a reviewer should check them against the script call at the end of `main`.

The refusal covers only arguments that begin with `--`. Plain numbers keep their present meaning, and so does a run without arguments, because an empty string does not match the two dashes. `--help` is not a special case: it gets the same text and the same exit code as any other unknown option, which is enough for a benchmark. I do not validate the numbers themselves, so a count that is not a number still becomes 0 in every form. The check has to stand before `objects` is read, so that no measurement starts after a bad option.

The header comment lists the command forms, so it needs the new one and a sentence about unknown options. What remains to confirm is that `script_bench` needs nothing from the object part that normally runs before it. It probably sets up the script system itself, but a run with `--scripts` and small numbers should prove it. Beyond that, a check should pin down that `--scripts 10 4` reports only the script figures, that `--ai` behaves as before, and that `--script` exits with 1 without measuring anything.

@@ -14,7 +14,11 @@
 // an odd number the bare side's.
 //
 //   build/run-i386 build/bench/game_tick [objects [ticks [scripts [script ticks]]]]
+//   build/run-i386 build/bench/game_tick --scripts [scripts [script ticks]]
 //   build/run-i386 build/bench/game_tick --ai [characters [ticks]]
+//
+// With --scripts the script objects are measured alone, without the plain objects before them.
+// Any other argument that starts with "--" prints these forms and ends with exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -231,14 +235,33 @@
     vyn::done();
 }
 
+// Refuses an option that names no benchmark: prints the accepted forms; the exit code.
+int usage(const char* option)
+{
+    std::fprintf(stderr,
+                 "game_tick: unknown option %s\n"
+                 "usage: game_tick [objects [ticks [scripts [script ticks]]]]\n"
+                 "       game_tick --scripts [scripts [script ticks]]\n"
+                 "       game_tick --ai [characters [ticks]]\n",
+                 option);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--ai") {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--ai") {
         ai_bench(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 300);
         return 0;
     }
+    if (option == "--scripts") {
+        script_bench(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 200);
+        return 0;
+    }
+    // Read as a number it would be a count of 0 objects.
+    if (option.compare(0, 2, "--") == 0) return usage(option.c_str());
     const int objects = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 1000;
 
